The answer styles for a slow or distant terminal do not hold when several answers come at once. With `cut_gap`, the batch is cut once as a whole, so two answers of equal length both arrive intact, and `cut_gap` is ignored when `byte_gap` is also set. We want each answer cut in two by itself, and both gaps honoured together. Answers whose time has come should also leave while a caller reads through `pump_once`, and before keys typed with `send`. Otherwise tests believe they exercise split answers when they do not. Default behaviour must stay as it is.

`AnswerStyle` promises that with `cut_gap` each answer is cut in two, the second half leaving that long after the first. The scheduling code at the end of `answer_queries` does not quite do that. It computes `half` from `replies.size()`, and `replies` is everything the terminal has answered since the last call. When a program asks one question at a time, the batch and the answer are the same thing and the promise holds. When it asks several questions in one write, only the batch is cut.

The worst case is a batch of two answers of equal length. Suppose the program asks for the cursor twice while it is at the top left. Then `replies` holds ESC [ 1 ; 1 R twice, which is 12 bytes, so `half` is 6. The first entry in `due_` is one complete report and the second entry is the other complete report. Neither answer is cut, although the caller asked for exactly that. A test of a parser that must survive a split report passes without ever seeing one.

The second gap is in the shape of the branches. A positive `byte_gap` takes the first branch, and `cut_gap` is only looked at in the `else if`. With a `byte_gap` of 5 ms and a `cut_gap` of 50 ms, the status answer ESC [ 0 n leaves at 0, 5, 10 and 15 ms after its start, and the 50 ms pause never happens. Nothing tells the caller that one of the two settings was dropped.

To cut each answer I first need to know where one ends and the next begins. An answer from the terminal starts with ESC, so the next ESC normally marks the next answer. The exception is an answer that carries a string and closes with ESC followed by a backslash, because that ESC belongs to the answer it ends. `split_answers` therefore looks for the next ESC and skips it when a backslash follows. I prefer this to a real parser of control sequences. A mouse report in the old form carries raw bytes after its final letter, which a simple parser would misread, while those bytes are printable or higher and so never ESC.

If a batch contains no second ESC, `split_answers` returns it as a single answer, and it is then cut in the middle just as it is now. That is a sensible fallback, since an unfamiliar reply is at worst treated the way every reply is treated at present.

For the pacing I want one rule instead of three exclusive branches. `pieces_of` goes over the bytes of each answer and decides how long each byte waits after the one before it. That is normally `byte_gap`, and at the middle of an answer it is the larger of `byte_gap` and `cut_gap`. I take the larger value rather than the sum because both descriptions then hold as minimum distances, and the pause between the halves is the number the caller wrote. Adding a fourth branch for the combination would be shorter at first, but it would repeat the loop and the cutting logic.

Bytes with no gap between them are collected into the same `Piece`. This matters because every entry in `due_` becomes a write of its own. With only `delay` set, the present code queues `replies` as a single entry, and `pieces_of` likewise yields a single piece with the same bytes, due at the same time. A cut always starts a new piece, even if `cut_gap` is zero, so such a style still produces two writes for one answer, as it does today.

With the new rule, the two cursor reports and a `cut_gap` of 50 ms give three pieces. ESC [ 1 leaves at 0 ms, then ; 1 R together with the next ESC [ 1 at 50 ms, and the last ; 1 R at 100 ms. Both reports are now split. In the combined example, ESC leaves at 0 ms, the bracket at 5 ms, the 0 at 55 ms and the n at 60 ms. A single cursor report with only `cut_gap` set keeps its present schedule, with three bytes at the start and three after the gap.

One consequence is worth stating plainly: a batch of several answers now needs one `cut_gap` per answer instead of one for the whole batch. That follows from cutting each answer while keeping them in order. A test that combines a long gap with a program that stops waiting early could notice the difference, so the gaps used with batches still have to be checked against the program's own patience.

An answer of one byte has no middle. At present `half` would be 0, and the code would queue an empty entry followed by the byte after the gap. I require `half` to be above zero before cutting, so such an answer simply leaves whole. I do not expect a real terminal answer to be that short, but an empty write has no purpose. The start time `at` is still computed the same way, so a later batch cannot overtake an earlier one.

Queued answers also have to leave on time, whichever call the caller makes. `pump_once` neither sends what is due nor shortens its wait for it, so a caller that reads only this way can leave a queued answer sitting there. The new version sends due answers first and then waits until the earlier of its own deadline and the next due time. When an answer falls due during the wait, it is sent and the wait goes on. I could instead return false at that moment, but then false would no longer mean that the requested time passed without output, and a caller would have to loop.

`send` has a related ordering problem. If an answer came due while the caller was doing something else, the keys are written straight away and reach the program before it. On a real link, something that should already have arrived cannot be overtaken by something typed later. Calling `send_due_answers` before writing the keys restores that order. Answers that are still in the future stay queued, and the keys go ahead of them.

The default style should see none of this. The branch above the scheduling code that writes `replies` directly and returns stays untouched, so those answers do not pass through `pieces_of`. With `due_` empty, `pump_once` waits for its own deadline, and the extra call in `send` has nothing to send. The benchmark session uses both functions and probably keeps the default style, so its key timing should not shift beyond a clock reading or two.

A test should have a small program write two cursor questions in a single write with `cut_gap` set, and check that each report arrives in two parts. Another should set both gaps and check that at least `cut_gap` passes between the second and third bytes of the status answer. A third should set only `delay`, read through `pump_once` alone, and check that the program still gets its answer. Time checks should be lower bounds between arrivals, because a loaded machine can deliver late but should not deliver early.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace support {
 
@@ -23,6 +25,50 @@
     return spawn;
 }
 
+// The answers one by one, in order: each starts at an ESC. The ESC of a
+// string terminator (ESC \) belongs to the answer it ends.
+std::vector<std::string_view> split_answers(std::string_view replies) {
+    std::vector<std::string_view> answers;
+    while (!replies.empty()) {
+        std::size_t end = replies.find('\x1b', 1);
+        while (end != std::string_view::npos && replies.substr(end, 2) == "\x1b\\") {
+            end = replies.find('\x1b', end + 1);
+        }
+        answers.push_back(replies.substr(0, end));
+        replies.remove_prefix(answers.back().size());
+    }
+    return answers;
+}
+
+// Bytes that leave together, `gap` after the ones before them.
+struct Piece {
+    Clock::duration gap;
+    std::string bytes;
+};
+
+// The answers as they leave in the given style: the bytes `byte_gap` apart,
+// and each answer cut in two, its halves at least `cut_gap` apart. Bytes
+// with no gap between them stay together.
+std::vector<Piece> pieces_of(std::string_view replies, const AnswerStyle& style) {
+    std::vector<Piece> pieces;
+    for (const std::string_view answer : split_answers(replies)) {
+        const std::size_t half = answer.size() / 2;
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            const bool cut = style.cut_gap && half > 0 && i == half;
+            const Clock::duration gap = cut ? std::max(style.byte_gap, *style.cut_gap) : style.byte_gap;
+            if (pieces.empty()) {
+                // Nothing before it to wait for.
+                pieces.push_back(Piece{Clock::duration{}, std::string(1, answer[i])});
+            } else if (cut || gap > Clock::duration{}) {
+                pieces.push_back(Piece{gap, std::string(1, answer[i])});
+            } else {
+                pieces.back().bytes += answer[i];
+            }
+        }
+    }
+    return pieces;
+}
+
 }  // namespace
 
 ScreenedPty::ScreenedPty(const ScreenSetup& screen, const Spawn& spawn)
@@ -31,6 +77,8 @@
       answers_(screen.answers) {}
 
 bool ScreenedPty::send(std::string_view bytes) {
+    // Keys typed now do not overtake an answer whose time has come.
+    send_due_answers();
     return process_.write_all(bytes, [this] { pump(poll_slice); });
 }
 
@@ -47,7 +95,13 @@
 }
 
 bool ScreenedPty::pump_once(Clock::duration wait) {
-    if (!process_.wait_readable(Clock::now() + wait)) return false;
+    const Clock::time_point deadline = Clock::now() + wait;
+    send_due_answers();
+    // An answer that falls due meanwhile leaves on time, and the wait goes on.
+    while (!process_.wait_readable(due_.empty() ? deadline : std::min(deadline, due_.front().at))) {
+        send_due_answers();
+        if (Clock::now() >= deadline) return false;
+    }
     std::array<char, 4096> buffer;
     const std::size_t n = process_.read_once(buffer);
     take_in(std::string_view(buffer.data(), n));
@@ -122,8 +176,8 @@
     answer_queries();
 }
 
-// The answers go back as the answer style says; by default whole, before
-// anything more is read.
+// The answers go back as the answer style says, each cut by itself when
+// several come at once; by default whole, before anything more is read.
 void ScreenedPty::answer_queries() {
     std::string replies = screen_.take_replies();
     const auto drop = [&](std::string_view answer) {
@@ -152,17 +206,9 @@
     }
     // Later answers never overtake earlier ones.
     Clock::time_point at = std::max(now + answers_.delay, due_.empty() ? now : due_.back().at);
-    if (answers_.byte_gap > Clock::duration{}) {
-        for (const char byte : replies) {
-            due_.push_back(Due{at, std::string(1, byte)});
-            at += answers_.byte_gap;
-        }
-    } else if (answers_.cut_gap) {
-        const std::size_t half = replies.size() / 2;
-        due_.push_back(Due{at, replies.substr(0, half)});
-        due_.push_back(Due{at + *answers_.cut_gap, replies.substr(half)});
-    } else {
-        due_.push_back(Due{at, replies});
+    for (Piece& piece : pieces_of(replies, answers_)) {
+        at += piece.gap;
+        due_.push_back(Due{at, std::move(piece.bytes)});
     }
     send_due_answers();
 }
